When a redirect answer arrives, its body is read to the end and thrown away before the next hop starts. A redirect with a very large body therefore holds up the request. If the connection breaks or stalls partway through that useless body, the whole request fails, although the target was already known. The discarded bytes also show up in the caller's download progress. A redirect should be followed once its head is complete, even if its body is long, breaks off or stalls, and progress should report no download for it. Stopping by the caller and the total time-out must still end the request.

A redirect answer carries everything I need in its head, namely the status and the `Location` field. `on_header_line` already decides `is_redirect` when the blank line that ends the head arrives. After that point, the body serves only one purpose, which is to leave the connection clean for reuse. The present code nevertheless treats the body as essential.

`on_body_data` returns `size * count` for every piece while `is_redirect` is set, so libcurl keeps reading however much the server sends. After the transfer, any code other than `CURLE_OK` enters the error branch, and that branch does not look at `is_redirect`. A failure in bytes that nobody wants is thus reported as a failure of the request.

Take a 302 with a `Location` that announces 120 bytes of body, where the connection closes after 40. libcurl should return `CURLE_PARTIAL_FILE`, which `classify` probably maps to `ConnectionLost`. The caller then gets an error with `after_head` set and the address of the redirecting URL. With the new lines the same code is recognised as a redirect whose body broke off, and the loop goes on to the next hop.

Size is the second case. A redirect that announces 5,000,000 bytes is read completely today before the next request goes out. I want to give up on the first piece, because the announced length already exceeds what is worth reading. When no length is announced, I count the dropped bytes and give up once the count passes the same limit.

I do not want to cut every redirect body at its first byte. Most of these bodies are a short HTML page, and reading it lets the connection be used again, whereas refusing a piece makes libcurl end the transfer and most likely close the connection. A limit of 64 KiB keeps the ordinary case as it is: 65,536 dropped bytes are still accepted, and one more byte triggers the cut. I compare the announced length inside `on_body_data` and not in `on_header_line`, because the answer to a HEAD request may announce a length without sending any body, and there is nothing to cut then.

Returning 0 from the write callback is the mechanism the callback already uses when `on_data` refuses, but that path sets `aborted`, which leads to the `Aborted` error. The cut therefore needs its own flag, `body_cut`. Otherwise the client's own decision would look like a stop by the caller.

The failures that may be forgiven have to be chosen narrowly. I accept the client's own cut, a stall, and whatever `classify` calls `ConnectionLost`. Everything else stays an error. `aborted` is tested first, so a stop signal or a progress callback that answers false during a redirect body still ends the request. A time-out that `stalled()` does not attribute to the stall limit is still reported as before, because there is no time left to spend on another hop.

The stall test is needed both to decide whether to go on and to choose the error message. I compute it once, before the error branch, and use it in both places. For final answers the message about no data moving keeps its wording and its position ahead of the `aborted` check.

There is one trap in following an unfinished answer. The present code takes the target from `CURLINFO_REDIRECT_URL`, and as far as I know libcurl fills that in only when a transfer completes. After a cut or a broken connection the pointer is null, so simply skipping the error branch would end in "redirect without a usable location". I have to resolve `Location` myself in that case.

libcurl's URL API does this without any home-made path handling: setting `CURLUPART_URL` on a handle that already holds the base URL resolves a relative reference against it. For a request to the path `/api/v1/item` and a `Location` of `file`, the result has the path `/api/v1/file`. I allow spaces and encode them, and I let unknown schemes through this step, so that the `parse_url` check right after it can refuse them. If the URL API itself refuses the text, or if `Location` is empty, the existing error about an unusable location applies.

I considered using this resolver for completed redirects too and dropping `CURLINFO_REDIRECT_URL`. That would leave one way instead of two, but it would move every ordinary redirect onto new code for no gain, and small differences between libcurl's internal flags and mine could change a target. Completed answers therefore keep the present source. Both ways end in the same `next_url`, and the check that it is http or https, along with what follows it, applies equally. The redirect count is also checked before either way is used.

`on_progress` needs a matching change. It copies `dlnow` and `dltotal` into the caller's figures even while a redirect body is being dropped, so a 300-byte redirect page shows up as 300 of 300 downloaded although `on_data` gets none of it. With the change, both download figures stay at 0 while `is_redirect` is set. The upload figures are still passed on, and the callback is still called, because it is also the caller's means of stopping the transfer.

This matters most for downloads. The client's options allow a total time-out of zero, and long downloads rely on a connect time-out and a stall limit instead, so nothing else bounds a long redirect body there. A body that trickles slowly but stays under 64 KiB is still read until it ends, stalls or breaks off, which I accept as the price of keeping connections reusable. An upload can gain as well: a server may answer with a 307 and close before it has read the whole body, and if libcurl has read that head before the send fails, the request now moves on to the new address.

A test should use a local server that sends a 302 with a relative `Location`, announces more body than it sends and then closes, and should check that the final answer comes from the right path. A second case should send a redirect body well beyond 64 KiB without ending it, once with an announced length and once without, and expect the next hop to be reached. A third should make the progress callback answer false during a redirect body and expect `Aborted`. A fourth should check that a final answer cut off in its body still gives `ConnectionLost` with `after_head` set, and that the download figures stay at 0 during a redirect.

@@ -171,6 +171,11 @@
     }
     return std::nullopt;
 }
+
+// The most bytes of a redirect answer's body that are read and dropped. A short body is worth
+// reading, as the connection can then be used again; beyond this, giving up the connection costs
+// less than reading on.
+constexpr std::uint64_t kRedirectBodyLimit = 64 * 1024;
 
 // Only these statuses are followed; any other 3xx, such as 304, comes back as the final head.
 bool is_redirect_status(int status) {
@@ -204,6 +209,12 @@
     Headers headers;
     bool head_done = false;
     bool is_redirect = false;
+    // For a redirect answer only: the body length it announced (0 when it named none), the body
+    // bytes dropped so far, and whether on_body_data refused the rest of the body. body_cut is
+    // kept apart from aborted, since the request goes on after it.
+    std::uint64_t redirect_length = 0;
+    std::uint64_t redirect_dropped = 0;
+    bool body_cut = false;
     // aborted is set whenever a callback refuses; stopped is set besides it only for the stop
     // signal, which selects the message.
     bool aborted = false;
@@ -255,6 +266,11 @@
     // A redirect status without a Location, or any redirect while following is off, is treated as
     // final and reaches on_head.
     t->is_redirect = t->follow_redirects && is_redirect_status(t->status) && t->headers.contains("Location");
+    if (t->is_redirect) {
+        // Only noted here: the answer to a HEAD request may announce a length and send no body, so
+        // on_body_data decides once a body really arrives.
+        if (auto length = t->headers.get("Content-Length")) t->redirect_length = parse_u64(*length).value_or(0);
+    }
     if (!t->is_redirect && t->handler && t->handler->on_head) {
         ResponseHead head;
         head.status = t->status;
@@ -272,8 +288,18 @@
 
 size_t on_body_data(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    // Bodies of redirect answers are read and dropped, so on_data sees only the final response.
-    if (t->is_redirect) return size * count;
+    // Bodies of redirect answers are dropped, so on_data sees only the final response.
+    if (t->is_redirect) {
+        t->redirect_dropped += size * count;
+        // A body announced as too long is refused at its first piece, one of unknown length when
+        // the limit is passed. Returning 0 ends the transfer; send_streaming then follows the
+        // redirect from its head.
+        if (std::max(t->redirect_length, t->redirect_dropped) > kRedirectBodyLimit) {
+            t->body_cut = true;
+            return 0;
+        }
+        return size * count;
+    }
     if (t->handler && t->handler->on_data && !t->handler->on_data(std::string_view(data, size * count))) {
         t->aborted = true;
         return 0;
@@ -329,8 +355,11 @@
     }
     if (!t->handler || !t->handler->on_progress) return 0;
     TransferProgress p;
-    p.downloaded = static_cast<std::uint64_t>(dlnow);
-    p.download_total = static_cast<std::uint64_t>(dltotal);
+    // The dropped body of a redirect answer is no download of the caller's: both figures stay 0.
+    if (!t->is_redirect) {
+        p.downloaded = static_cast<std::uint64_t>(dlnow);
+        p.download_total = static_cast<std::uint64_t>(dltotal);
+    }
     p.uploaded = static_cast<std::uint64_t>(ulnow);
     p.upload_total = static_cast<std::uint64_t>(ultotal);
     if (!t->handler->on_progress(p)) {
@@ -398,6 +427,32 @@
 SendError stopped_error(std::string_view url) { return make_error(SendError::Kind::Aborted, url, kStoppedDetail, false); }
 
 namespace {
+
+// Whether a failed transfer still gave a redirect that can be followed: its head was complete, and
+// only the body, which is dropped anyway, was cut here, stalled or broke off. A stop by the caller
+// or the stop signal always counts as a failure, and so does a passed total time-out.
+bool redirect_without_body(const Transfer& t, CURLcode code, bool stall) {
+    if (!t.is_redirect || t.aborted) return false;
+    return t.body_cut || stall || classify(code) == SendError::Kind::ConnectionLost;
+}
+
+// The absolute URL a Location value names, seen from the URL that answered; none when it is empty
+// or cannot be parsed. Needed only after an unfinished transfer, for which libcurl offers no
+// CURLINFO_REDIRECT_URL.
+std::optional<std::string> resolve_location(const std::string& base, const std::string& location) {
+    if (location.empty()) return std::nullopt;
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    // Setting a relative URL on a handle that holds one resolves it against that one. Other
+    // schemes pass here, so that the caller's parse_url refuses them with its own message.
+    constexpr unsigned int kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+    if (curl_url_set(parts.get(), CURLUPART_URL, location.c_str(), kFlags) != CURLUE_OK) return std::nullopt;
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr) return std::nullopt;
+    std::string resolved = text;
+    curl_free(text);
+    return resolved;
+}
 
 // The next request after a redirect answer, as browsers and common HTTP
 // clients do it: 303 (and 301/302 after a POST) turn into a GET without body.
@@ -587,10 +642,14 @@
         // The list is needed only during perform, so it is freed right after.
         curl_slist_free_all(list);
 
-        if (code != CURLE_OK) {
+        const bool stall = code == CURLE_OPERATION_TIMEDOUT && stalled(h, options_, has_deadline, deadline);
+        // A redirect needs only its head, so trouble in its body does not fail the request.
+        const bool body_unfinished = code != CURLE_OK && redirect_without_body(t, code, stall);
+
+        if (code != CURLE_OK && !body_unfinished) {
             // A time-out that stalled() cannot attribute to the stall limit falls through to
             // classify as a plain TimedOut with libcurl's message.
-            if (code == CURLE_OPERATION_TIMEDOUT && stalled(h, options_, has_deadline, deadline)) {
+            if (stall) {
                 return std::unexpected(make_error(
                     SendError::Kind::TimedOut, request.url,
                     fmt::format("no data moved for {} ms", options_.stall_timeout.count()), t.head_done));
@@ -620,14 +679,21 @@
         if (hop + 1 > options_.max_redirects) {
             return std::unexpected(make_error(SendError::Kind::Other, request.url, "too many redirects", false));
         }
-        char* location = nullptr;
-        // libcurl resolves Location against the current URL even with following off; the string
-        // belongs to the handle, so it is copied before the handle is released.
-        curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-        if (location == nullptr) {
+        std::optional<std::string> location;
+        if (body_unfinished) {
+            location = resolve_location(request.url, t.headers.get("Location").value_or(""));
+        } else {
+            // libcurl resolves Location against the current URL even with following off, once the
+            // answer is complete; the string belongs to the handle, so it is copied before the
+            // handle is released.
+            char* resolved = nullptr;
+            curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &resolved);
+            if (resolved != nullptr) location = resolved;
+        }
+        if (!location) {
             return std::unexpected(make_error(SendError::Kind::Other, request.url, "redirect without a usable location", false));
         }
-        std::string next_url = location;
+        std::string next_url = std::move(*location);
         auto next = parse_url(next_url);
         if (!next) {
             return std::unexpected(
